When one source gives a NaN or infinite sample, that sample spoils the whole sum: the other sources are lost at that point, and the bad value goes on to the output. A source that breaks down should be dropped from its first bad frame to the end of that block, with a short fade ahead of the break so that it does not click, while the others play on. Blocks without bad samples must sound exactly as now. The clock needs the same care: a graph made with a rate that is not positive and finite should use the default rate, and a change to an infinite rate should be ignored.

In renderBlock the sources share one buffer. It is filled with zeros, and then each source in m_sources adds its samples straight into it. Floating-point addition has no way back from a NaN: once one source has added it, whatever a later source adds at that position is still NaN. An infinity behaves almost the same, since adding a finite value leaves it infinite and adding the opposite infinity makes it NaN. So a fault in a single source removes all the others at that sample, and the value stays in the buffer that render hands to its caller. Both the device output and the null output pull the graph through render, so this is the one place where all sources can be covered together.

The repair has to know what the sum was before the faulty source touched it. I therefore copy the sum into a local array before each source->render call and scan the buffer afterwards. If a frame is no longer finite, the source that has just run caused it, because the buffer starts as zeros and is made finite again after each source. That invariant also covers two finite but enormous values whose sum overflows to infinity: the source whose addition overflows is the one that gets cut.

The obvious alternative is to give each source its own zeroed buffer and mix the results here. I decide against it because it changes healthy output slightly. A source that adds several voices one after another would have them rounded against zero instead of against the running sum, so the last bits could differ. With a saved copy, the source still receives the same buffer holding the same contents, and when the scan finds nothing, no sample is written at all. Finite blocks therefore stay identical bit for bit.

When a bad frame is found, I drop the source from that frame to the end of the block instead of patching single samples. A source that has just given a NaN probably has broken internal state, so finite values after it deserve little trust. I also treat the frame as a unit: if only the left sample is bad, the right one goes too, which keeps the two channels together. The decision holds for one block only. If the source is healthy again in the next block, it is heard again, and if it is still broken at frame 0, it contributes nothing there.

Cutting a source dead from full level to nothing would itself be heard as a click, so its last good frames are faded. The fade spans 32 frames, or fewer if the break comes earlier in the block. The gain starts at 1 on the first faded frame and falls to one step above zero on the last good one, so a short fade still joins the preceding block at full level. I blend the saved sum and the new sum as before * (1 - gain) + stereo * gain. Taking the difference of the two sums first would be shorter, but that difference can overflow when both are huge and of opposite sign.

As an example, take a 256-frame block in which one source adds a steady 0.25 and a second adds a steady 0.5, but gives NaN on the left at frame 100. Today the left sample at frame 100 is NaN and its neighbours are 0.75. With the new code the first bad frame is 100, so the fade runs from frame 68 to frame 99. Frame 68 is still 0.75, frame 84 has gain 0.5 and gives 0.5, and frame 99 has gain 1/32 and gives 0.265625. From frame 100 to the end of the block the sum is 0.25, which is the healthy source alone. The result is the same if the broken source comes first, because the healthy one then adds to the repaired sum.

The clock can go non-finite in its own way, because renderBlock divides m_framesAtRate by m_sampleRate. The constructor stores whatever rate it is given, so a graph made with 0.0 has an infinite clock after its first block, and that value becomes the start time passed to sources in the next one. Falling back to kDefaultSampleRate gives 256 / 48000, about 0.0053 seconds, after a 256-frame block, and sampleRate() reports the default as well. The check in setSampleRate already turns away zero, negative and NaN rates but lets infinity through. Every further block would then add nothing to the clock, and the sources would be prepared at that rate. One shared test for a usable rate closes both gaps, and finite positive rates are treated as before.

All of this runs on the render thread, so it must not allocate or lock. The saved sum is a stack array of 2 * kMaxBlockFrames floats, which is 2 KB with the 256-frame limit. It is always large enough, since render caps each block at kMaxBlockFrames. The extra cost per source is one copy and one scan of the block. The repair also takes place before the closing increment of m_renderEpoch, so a waiting thread still sees the block as in progress until the sum is final.

One thing still has to be checked: std::isfinite is only dependable if the build does not use fast-math options, which let the compiler assume that no NaN exists. I expect that an audio application built with ordinary flags is fine here, but the options for this target need a look.

Tests should pin down the example above with the sources added in both orders, and a block that is bad from frame 0, where the fade has length zero and the other source must come through untouched. A break at frame 1 checks the shortest fade, and an infinite sample on the right channel alone checks that both channels are cut. Another case should compare a healthy block with a direct sum for exact equality. For the clock, a graph made with 0.0 should report the default rate and finite seconds, and setSampleRate with infinity should leave the rate alone.

@@ -3,11 +3,26 @@
 #include "audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace orvel {
 
-AudioGraph::AudioGraph(double sampleRate) : m_sampleRate(sampleRate) {}
+namespace {
+
+// A rate the clock can divide by and the sources can be prepared at.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+} // namespace
+
+AudioGraph::AudioGraph(double sampleRate)
+    : m_sampleRate(isUsableRate(sampleRate) ? sampleRate : kDefaultSampleRate)
+{
+}
 
 bool AudioGraph::addSource(AudioSource *source)
 {
@@ -38,7 +53,7 @@
 
 void AudioGraph::setSampleRate(double rate)
 {
-    if (!(rate > 0.0) || rate == m_sampleRate)
+    if (!isUsableRate(rate) || rate == m_sampleRate)
         return;
     m_secondsAtRateChange = m_seconds.load();
     m_framesAtRate = 0;
@@ -66,6 +81,36 @@
     return out;
 }
 
+namespace {
+
+// The longest fade ahead of the frame at which a source breaks down.
+constexpr int kCutFadeFrames = 32;
+
+// How many frames from the start of the block are finite in both channels.
+int countFiniteFrames(const float *stereo, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!std::isfinite(stereo[2 * frame]) || !std::isfinite(stereo[2 * frame + 1]))
+            return frame;
+    }
+    return frames;
+}
+
+// Takes the source rendered last out of the sum from frame `good` on, and
+// fades it out over the frames ahead of that; `before` is the sum without it.
+void cutSource(float *stereo, const float *before, int frames, int good)
+{
+    const int fade = std::min(good, kCutFadeFrames);
+    for (int frame = good - fade; frame < good; ++frame) {
+        const float gain = static_cast<float>(good - frame) / static_cast<float>(fade);
+        for (int i = 2 * frame; i < 2 * frame + 2; ++i)
+            stereo[i] = before[i] * (1.0f - gain) + stereo[i] * gain;
+    }
+    std::copy(before + 2 * good, before + 2 * frames, stereo + 2 * good);
+}
+
+} // namespace
+
 void AudioGraph::renderBlock(float *stereo, int frames)
 {
     // Odd: a block is in progress. Sequentially consistent, as are the
@@ -75,9 +120,18 @@
     m_renderEpoch.fetch_add(1, std::memory_order_seq_cst);
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     const double start = m_seconds.load(std::memory_order_relaxed);
+    // The sum ahead of each source, to go back to when the source spoils it
+    // with samples that are not finite.
+    std::array<float, 2 * kMaxBlockFrames> before;
     for (const auto &slot : m_sources) {
-        if (AudioSource *source = slot.load())
-            source->render(stereo, frames, start);
+        AudioSource *source = slot.load();
+        if (!source)
+            continue;
+        std::copy(stereo, stereo + 2 * frames, before.begin());
+        source->render(stereo, frames, start);
+        const int good = countFiniteFrames(stereo, frames);
+        if (good < frames)
+            cutSource(stereo, before.data(), frames, good);
     }
     m_framesAtRate += frames;
     m_seconds.store(m_secondsAtRateChange + static_cast<double>(m_framesAtRate) / m_sampleRate,
